The tests for marking the tablet area with the pen only follow the marking from its start to its second corner. None of them cancels the marking, or starts it over once a first corner has been touched. A stale corner would give the user a wrong tablet area, and a cancel that did not work would leave the pen dead. Please cover both: while the area is being marked, the action engine gets no pen reports, and it gets them again after a cancel. Marking that is started over, with or without a cancel in between, begins with its first corner again.

The area capture test walks one path. It calls SetAreaCapture(true), puts the tip down at (20320, 12700), sends a report with the tip still down and one with the tip up, then touches (5080, 2540) and reads the SetAreaOk signal. After that it checks that areaCapture is 0 and that the engine processed no packets. This is done for each orientation, always on a new tablet and always through to the second corner.

That leaves out the other half of SetAreaCapture. Its declaration promises that passing false cancels the marking, and that after either call the next tip touch is a first corner again. No test passes false, and no test calls the function a second time on the same tablet. The promise matters because the marking keeps state between reports: the first corner has to be remembered until the second one arrives.

An example shows what could slip through. Suppose a user touches (30000, 20000), gives up, starts again and touches (20320, 12700). At 5080 lines per inch the second point is 400 by 250 hundredths of an inch, and the abandoned one is roughly 590 by 393. If the abandoned corner survived the restart, SetAreaOk would fire on the first touch of the new marking, with an area about 190 wide and 143 high that the user never asked for. The present test would still pass, since it never leaves a corner behind.

With the new restart test the same sequence is pinned down. After the restart, the touch at (20320, 12700) must produce no SetAreaOk and must show the caption "Now touch the opposite corner." The touch at (5080, 2540) must then produce exactly one signal with 100, 50, 300, 200. A surviving corner breaks the first of these checks straight away, so the failure points at the cause and not at a strange rectangle later.

I run that sequence in two variants, because the declaration speaks of both calls. In one, the marking is cancelled with false and then started with true. In the other, true is simply passed again while a marking is under way. An implementation that clears the corner only on a cancel would pass the first variant and fail the second. SCOPED_TRACE names the variant in a failure message, since the checks themselves are the same for both.

The other behaviour to cover is who receives the pen. The existing test shows that the engine sees nothing during a complete marking, but it sends no report after a cancel. A separate short test can do this with hover reports alone: one while the marking is on leaves ProcessedPackets at 0, one after the cancel raises it to 1, and one after a new start leaves it at 1. The last step guards against a cancel that works once and then keeps the marking from taking the pen again.

During the marking I also check LastPacketDecoded. It is documented to be true for a packet that went either to the action engine or to the area capture. Together with an engine count of 0, that tells a report which the marking consumed from one that was dropped before decoding. Without it, a tablet that ignored the report entirely would satisfy the count.

I keep the two tests apart on purpose. The routing test needs no geometry and no tip touch, so nothing in it depends on how corners are converted. It also sends only hover reports to the engine, because a tip report would go down the engine's pointer output as a press, which has nothing to do with this question. The restart test, in turn, sends no pen report while the marking is off, so its engine count stays at 0 throughout.

The restart test needs the same two corners and the same expected area as the orientation test. Repeating 20320, 12700, 5080 and 2540 along with the explanation of the inch conversion would give two copies to keep in step. I therefore name the corners once, next to the report helpers, and move the explanation there. The orientation test then uses the named corners, with the same coordinates, and its comment says only what the expected lists contain.

Reading the four values out of a SetAreaOk record is the other shared piece. The present test converts each argument with toInt and builds a QVariantList by hand. A small helper that converts each value of the record gives the same list of four integers, so the comparison with c.area is as strict as before, and the orientation text is still printed on a failure.

A helper for touching a corner sends a hover report at the point first and the tip report second. The order matters: once the second corner is touched the marking is over, so a hover report sent after that touch would go to the engine and spoil the count of 0. Hovering first also lifts the tip left down by the previous touch, so each call is a fresh touch. The orientation test keeps sending its own reports, because it deliberately checks that a tip which stays down while moving makes no new corner, and the helper would hide that.

For the captions I clear the spy after the restart and before the new first corner. The abandoned touch shows a caption of its own, and what interests me is the one that follows the restart. The count must then be 1 before the text is read, which also keeps the test from indexing an empty list. The orientation is set to 0 explicitly, so the expected 100, 50, 300, 200 does not lean on how a new profile is initialised. The comment at the top of the file lists what the tests cover, so it should mention cancelling and restarting too.

@@ -1,5 +1,5 @@
 // The tablet object: replies, battery, re-announce, pen tracking, the 0x094B double run,
-// area capture, the reply waits and the profile reception.
+// area capture with its cancel and restart, the reply waits and the profile reception.
 #include "action/actioncaption.h"
 #include "action/caction.h"
 #include "device/ctablet.h"
@@ -56,6 +56,33 @@
 {
     return {0x02, status, quint8(x), quint8(x >> 8), quint8(y), quint8(y >> 8), 0x00,
             quint8(penId << 5)};
+}
+
+// A point touched while the tablet area is marked, in tablet units.
+struct Corner {
+    int x;
+    int y;
+};
+
+// With kGeometry: resolution 5080, full area 1000 x 600 hundredths of an inch. The two
+// corners mark left 100, top 50, width 300, height 200.
+const Corner kFirstCorner{20320, 12700};
+const Corner kSecondCorner{5080, 2540};
+
+// The pen comes down on a corner: a hover report there, then the tip touch.
+void TouchCorner(CTablet &tablet, const Corner &corner)
+{
+    Feed(tablet, Pen(0xA0, corner.x, corner.y));
+    Feed(tablet, Pen(0xA1, corner.x, corner.y));
+}
+
+// The values of one SetAreaOk signal.
+QVariantList AreaOf(const QList<QVariant> &report)
+{
+    QVariantList area;
+    for (const QVariant &value : report)
+        area << value.toInt();
+    return area;
 }
 
 } // namespace
@@ -156,6 +183,24 @@
     EXPECT_EQ(onePen.TabletXMLData->DeviceCurPenID, 0);
 }
 
+TEST(Tablet, AreaCaptureKeepsThePenFromTheEngineUntilCancelled)
+{
+    RecordingTablet tablet;
+    tablet.SetAreaCapture(true);
+    Feed(tablet, Pen(0xA0));
+    EXPECT_TRUE(tablet.LastPacketDecoded()); // decoded, but for the area capture
+    EXPECT_EQ(ActionOf(&tablet)->ProcessedPackets(), 0u);
+
+    tablet.SetAreaCapture(false);
+    EXPECT_EQ(tablet.areaCapture, 0);
+    Feed(tablet, Pen(0xA0));
+    EXPECT_EQ(ActionOf(&tablet)->ProcessedPackets(), 1u);
+
+    tablet.SetAreaCapture(true); // and taken away again
+    Feed(tablet, Pen(0xA0));
+    EXPECT_EQ(ActionOf(&tablet)->ProcessedPackets(), 1u);
+}
+
 TEST(Tablet, EngineRunsTwiceWhenThe094BPenReturns)
 {
     for (int productId : {0x094B, 0x0935}) {
@@ -179,8 +224,7 @@
 
 TEST(Tablet, AreaCaptureInEveryOrientation)
 {
-    // Resolution 5080, full area 1000 x 600 hundredths of an inch. Corners at
-    // (20320, 12700) and (5080, 2540): left 100, top 50, width 300, height 200.
+    // The area that kFirstCorner and kSecondCorner mark, as x, y, width, height.
     struct Case {
         int16_t orientation;
         QVariantList area;
@@ -200,15 +244,13 @@
         tablet.SetAreaCapture(true);
         QSignalSpy area(&tablet, &CTablet::SetAreaOk);
 
-        Feed(tablet, Pen(0xA1, 20320, 12700)); // tip down: first corner
+        Feed(tablet, Pen(0xA1, kFirstCorner.x, kFirstCorner.y)); // tip down: first corner
         Feed(tablet, Pen(0xA1, 9000, 9000));   // tip still down: no new corner
         Feed(tablet, Pen(0xA0, 9000, 9000));
         EXPECT_EQ(area.count(), 0);
-        Feed(tablet, Pen(0xA1, 5080, 2540));   // second corner
+        Feed(tablet, Pen(0xA1, kSecondCorner.x, kSecondCorner.y)); // second corner
         ASSERT_EQ(area.count(), 1);
-        const QList<QVariant> got = area.at(0);
-        EXPECT_EQ(QVariantList({got[0].toInt(), got[1].toInt(), got[2].toInt(), got[3].toInt()}),
-                  c.area)
+        EXPECT_EQ(AreaOf(area.at(0)), c.area)
             << "orientation " << c.orientation;
         EXPECT_EQ(tablet.areaCapture, 0);
         EXPECT_EQ(ActionOf(&tablet)->ProcessedPackets(), 0u); // the engine saw none of it
@@ -216,6 +258,34 @@
     ASSERT_EQ(captions.count(), 10);
     EXPECT_EQ(captions.at(0).at(0).toString(), "Now touch the opposite corner.");
     EXPECT_EQ(captions.at(1).at(0).toString(), "The tablet area is set.");
+}
+
+TEST(Tablet, AreaCaptureStartsOverWithItsFirstCorner)
+{
+    QSignalSpy captions(ActionCaption::MyLrc(), &ActionCaption::EmitAction);
+    for (bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancelled, then started" : "started again");
+        RecordingTablet tablet;
+        Feed(tablet, Attribute(100, kGeometry));
+        tablet.TabletXMLData->Orientation = 0;
+        QSignalSpy area(&tablet, &CTablet::SetAreaOk);
+
+        tablet.SetAreaCapture(true);
+        TouchCorner(tablet, {30000, 20000}); // a first corner that is given up
+        if (cancel)
+            tablet.SetAreaCapture(false);
+        tablet.SetAreaCapture(true);
+        captions.clear();
+
+        TouchCorner(tablet, kFirstCorner); // not the opposite of the one given up
+        EXPECT_EQ(area.count(), 0);
+        ASSERT_EQ(captions.count(), 1);
+        EXPECT_EQ(captions.at(0).at(0).toString(), "Now touch the opposite corner.");
+        TouchCorner(tablet, kSecondCorner);
+        ASSERT_EQ(area.count(), 1);
+        EXPECT_EQ(AreaOf(area.at(0)), QVariantList({100, 50, 300, 200}));
+        EXPECT_EQ(ActionOf(&tablet)->ProcessedPackets(), 0u);
+    }
 }
 
 TEST(Tablet, RepliesFromTheReadingThreadWakeTheSender)
